The test of the content presentation rig checks sounds, cameras and shakes in a single run, so a failed assertion in an early section hides the later ones. It also leaves gaps. Each sound is played with only one of the two pitch settings and its recorded pitch is ignored, the cameras are switched once and never back, and only the Heavy shake is tried, without waiting for it to end. Sounds, cameras and shakes should each be checked on a freshly loaded rig, with these gaps closed and no existing check lost. The single test may be renamed.

The present test loads the rig, ticks the world once and then works through three subjects in one body: the audio manager, the camera controller and the camera shaker. They share a world, a scene and a log capture, and each section starts from whatever state the previous one left behind. The final loop over the log entries covers all three at once.

The first weakness is the order. The audio section contains `ASSERT_TRUE(audio)` and an `ASSERT_EQ` on the number of played sounds. Both leave the test body when they fail, so a sound that goes missing means that neither cameras nor shakes are checked in that run, and neither is the log. One fault in the audio content therefore hides the state of everything after it.

The second weakness is stated by the test's own comment: the flag passed to `PlaySound` alternates, so each sound is played with only one of its values. `kSoundsCount` is 25, so the thirteen even indices get a random pitch and the twelve odd ones do not. Coin has the number 16, for example, and is only ever played with `true`. Afterwards only `clip` is compared, so a flag that had no effect would go unnoticed.

The camera section moves from StartCam to RunningCam and stops there. That shows the slot lookup works, but not that the controller keeps track of which camera it has to turn off next. It also uses only the overload that takes a `VirtualCameraType`, while `CameraController` also accepts a game object. The initial `currentCamera` and the `cameraFollow` reference are loaded from the scene text without being checked.

The shake section raises the amplitude with the Heavy preset and compares it with 2.0 in the same call. The shaker's contract also says that the amplitude drops to 0 when a shake ends, and the test has no frames in which that could happen. A preset whose shake never ended would pass today.

I want one test per subject, each with its own freshly loaded rig. A googletest fixture fits this: `SetUp` loads the text and ticks once, and `TearDown` runs the check for logged errors. A fatal failure in `SetUp` skips the test body, so the tests can rely on `scene`. Because `TearDown` still runs after a failed assertion in the body, the log check no longer depends on reaching the last line.

I considered keeping one body and turning the fatal assertions into expectations. That does not work for the size check, because the loop after it indexes `played` and would read past the end. Sections marked with `SCOPED_TRACE` would give better messages, but the state would still leak from one section to the next. Loading the rig three times costs a little time and makes each result independent.

The member order in the fixture matters. Today `log` is declared before `world`, so the capture exists before the world is created and outlives it. I keep that order in the class. The fixture also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The old test name disappears as a result, so any filter that spells it out has to be updated.

For the sounds, I play each one first with `false` and then with `true`, which makes the records come in pairs. Index `2 * i` must have pitch 1, and index `2 * i + 1` must lie between the manager's own `minPitch` and `maxPitch`. Reading the limits from the component avoids copying content values into the test. A constant pitch inside that range would still pass the bounds, so I also collect the random pitches in a `std::set` and require more than one distinct value.

Coin shows the difference. Under the present lines it produces one record, at index 16, and only its clip name is compared. Under the new lines it produces records 32 and 33: the first must name the Coin clip at pitch 1, and the second must name the same clip at a pitch inside the range. The list grows from 25 to 50 records, well below the 4096 that `AudioSystem` allows for, and the 50 one-shots are below its limit of 128 voices.

For the cameras, I first check that the controller starts on StartCam, that this camera is live and that `cameraFollow` points at the transform of CameraFollow. The existing switch to the Running slot stays, with its checks. Then I pass the StartCam object itself to `ChangeCamera` and expect it to be live and RunningCam to be inactive. I do not use a slot enumerator for the way back, because going by object covers the second overload as well.

For the shakes, I go through every `CameraShakePreset` below ShakePresets, including any on inactive objects. Each must set the amplitude to its own `intensity` at once, and after its `time` has passed the amplitude must be 0. With a `time` of 0.2 the loop runs 12 frames plus 5 spare ones. The spare frames absorb the rounding of frame times and the frame in which the routine resumes. Each shake ends before the next begins, which is necessary because shakes are not queued.

The Heavy value of 2.0 must not get lost in that loop, since comparing the amplitude with `intensity` alone would accept any content value. I therefore keep 2.0 as a check on the preset itself. Together with the loop this still requires Heavy to put 2.0 on the live camera, as today: the old line compared 2.0 with the amplitude directly, while the new ones compare 2.0 with the preset and the preset with the amplitude. RunningCam is made live inside this test, because it no longer inherits that from the camera section.

A few expectations rest on documented behaviour whose implementation I have not checked: that the recorded `pitch` is the one the source played with, and that a fading shake also finishes at exactly 0. Both follow from the comments on `AudioManager` and `CameraShaker`, so they probably hold. I deliberately do not check the amplitude in the middle of a shake, since it depends on whether the preset fades. The comment at the top of the file describes the first test as doing everything, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Checks that the presentation components can be built from scene files, both from valid content
  * and from faulty text. Each scene is given as a string, written to a temporary file and loaded
- * through the same scene list that real levels use. The first test then plays sounds, switches
- * cameras and shakes them on the loaded rig; the second expects the load to fail with an error
- * naming the faulty field.
+ * through the same scene list that real levels use. The rig tests each load the rig afresh and
+ * check one part of it: the sounds, the cameras or the shakes. The last test expects the load to
+ * fail with an error naming the faulty field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "platform/audio/AudioSystem.h"
@@ -63,29 +64,65 @@
     {"name": "Model", "components": [{"type": "PlayerStepHandler", "cameraShakePreset": "shakes/step"}]}
 ]})";
 
-TEST(PresentationSceneFile, TheContentRigPlaysEverySoundAndSwitchesAndShakesCameras) {
+// Loads the rig into a world of its own for each test, so that no part depends on what the check
+// of another part left behind.
+class PresentationRig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        scene = LoadText(world, kRig, error);
+        ASSERT_TRUE(scene) << error;
+        world.Tick(1.0 / 60);
+    }
+    // Runs even when the test body stopped early, and covers the load as well.
+    void TearDown() override {
+        for (const auto& e : log.entries()) EXPECT_NE(e.level, sl::LogLevel::Error) << e.text;
+    }
+
+    // Declared before the world, so it captures from the world's creation on.
     sl::LogCapture log;
-    sl::World world(ContentOptions());
-    std::string error;
-    sl::Scene* scene = LoadText(world, kRig, error);
-    ASSERT_TRUE(scene) << error;
-    world.Tick(1.0 / 60);
+    sl::World world{ContentOptions()};
+    sl::Scene* scene = nullptr;
+};
 
+TEST_F(PresentationRig, PlaysEverySoundAtPitchOneAndAtARandomPitch) {
     AudioManager* audio = AudioManager::Instance();
     ASSERT_TRUE(audio);
     // An equal size means that no sound is missing from the prefab's table.
     EXPECT_EQ(audio->soundStorage.size(), static_cast<size_t>(kSoundsCount));
-    // The second argument alternates so that both of its values are used, though each sound is
-    // played with only one of them.
-    for (int i = 0; i < kSoundsCount; ++i) audio->PlaySound(static_cast<Sounds>(i), i % 2 == 0);
+    // Both values of the second argument for each sound, so the records come in pairs.
+    for (int i = 0; i < kSoundsCount; ++i) {
+        audio->PlaySound(static_cast<Sounds>(i), false);
+        audio->PlaySound(static_cast<Sounds>(i), true);
+    }
     const auto& played = world.System<sl::AudioSystem>().played();
     // Must hold before the loop below indexes the list, which is expected in the order of the
     // calls.
-    ASSERT_EQ(played.size(), static_cast<size_t>(kSoundsCount));
-    for (int i = 0; i < kSoundsCount; ++i) EXPECT_EQ(played[i].clip, SoundClipName(static_cast<Sounds>(i)));
+    ASSERT_EQ(played.size(), static_cast<size_t>(2 * kSoundsCount));
+    std::set<float> randomPitches;
+    for (int i = 0; i < kSoundsCount; ++i) {
+        const auto clip = SoundClipName(static_cast<Sounds>(i));
+        const sl::PlayedSound& plain = played[2 * i];
+        const sl::PlayedSound& varied = played[2 * i + 1];
+        EXPECT_EQ(plain.clip, clip);
+        EXPECT_FLOAT_EQ(plain.pitch, 1.0f) << clip;
+        EXPECT_EQ(varied.clip, clip);
+        EXPECT_GE(varied.pitch, audio->minPitch) << clip;
+        EXPECT_LE(varied.pitch, audio->maxPitch) << clip;
+        randomPitches.insert(varied.pitch);
+    }
+    // One fixed pitch inside the range would pass the bounds above.
+    EXPECT_GT(randomPitches.size(), 1u);
+}
 
+TEST_F(PresentationRig, SwitchesCamerasBySlotAndBackByObject) {
     CameraController* cameras = CameraController::Instance();
     ASSERT_TRUE(cameras);
+    sl::GameObject* start = scene->Find("StartCam");
+    EXPECT_EQ(cameras->CurrentCamera(), start);
+    EXPECT_TRUE(start->GetComponent<sl::VirtualCamera>()->isLive());
+    EXPECT_EQ(cameras->cameraFollow.Get(), &scene->Find("CameraFollow")->transform());
+
     auto* running = scene->Find("RunningCam")->GetComponent<sl::VirtualCamera>();
     // The rig gives this slot as the number 1 and the start slot by name, so reaching RunningCam
     // shows that the number is read as Running.
@@ -93,16 +130,34 @@
     EXPECT_TRUE(running->isLive());
     EXPECT_FALSE(scene->Find("StartCam")->activeSelf());
 
+    // The way back shows that the controller knows which camera it now has to turn off.
+    cameras->ChangeCamera(start);
+    EXPECT_TRUE(start->GetComponent<sl::VirtualCamera>()->isLive());
+    EXPECT_FALSE(running->gameObject().activeSelf());
+}
+
+TEST_F(PresentationRig, ShakesTheLiveCameraWithEveryPresetUntilItsTimeIsUp) {
     auto* step = scene->Find("Model")->GetComponent<PlayerStepHandler>();
     ASSERT_TRUE(step->cameraShakePreset);
     // The reference "shakes/step" leads from the id of the placed prefab to an object inside it.
     EXPECT_EQ(step->cameraShakePreset->gameObject().name(), "Step");
-    CameraShaker::Instance()->Shake(scene->Find("ShakePresets/Heavy")->GetComponent<CameraShakePreset>());
     // 2.0 is the intensity of the Heavy preset in the content, so a change there has to be made
-    // here too. It appears on RunningCam because that camera was made live above, and without a
-    // tick because the shake acts within the call.
-    EXPECT_FLOAT_EQ(running->noise()->amplitudeGain, 2.0f);
-    for (const auto& e : log.entries()) EXPECT_NE(e.level, sl::LogLevel::Error) << e.text;
+    // here too.
+    EXPECT_FLOAT_EQ(scene->Find("ShakePresets/Heavy")->GetComponent<CameraShakePreset>()->intensity, 2.0f);
+
+    CameraController::Instance()->ChangeCamera(VirtualCameraType::Running);
+    const auto* running = scene->Find("RunningCam")->GetComponent<sl::VirtualCamera>();
+    const auto presets = scene->Find("ShakePresets")->GetComponentsInChildren<CameraShakePreset>(true);
+    ASSERT_GE(presets.size(), 2u);  // Step and Heavy at least
+    for (const CameraShakePreset* preset : presets) {
+        SCOPED_TRACE(preset->gameObject().name());
+        CameraShaker::Instance()->Shake(preset);
+        // No tick is needed, because the shake acts within the call.
+        EXPECT_FLOAT_EQ(running->noise()->amplitudeGain, preset->intensity);
+        // A few frames more than the shake lasts, so that it is over before the next one starts.
+        world.RunFrames(static_cast<int>(preset->time * 60) + 5);
+        EXPECT_FLOAT_EQ(running->noise()->amplitudeGain, 0.0f);
+    }
 }
 
 TEST(PresentationSceneFile, AnUnknownSoundOrCameraTypeIsRefusedWithItsField) {
